The table for unusable payment dates gives only one rule a date the calendar lacks; its other two rows hold empty or blank text, which probably falls outside every penalty period anyway. Make the tests show, for all nine rules, that a nonexistent day gives zero even though the same rule charges the day before it. Otherwise a rule could lose its date check unnoticed.

The `NoDate` table has three rows, and only the `YatesCounty` row with "02/30/2024" and tax year "2020" really tests the refusal of a bad date. The year 2024 lies after 2020, so without a check the rule would charge 5 %. The other two rows pass "" to `Erie` and two blanks to `Yates`. A rule that skipped the check would probably read a month and year of zero there, which is outside July to October, and would return 0 anyway. Those rows can therefore pass for the wrong reason, and six rules have no row in this table.

The header of the rules promises that a date text which is not a valid date gives 0, and it makes that promise for the whole group. I want a test in which the date check is the only explanation for the zero. For that, each rule needs an impossible date inside a period it charges. I also want the preceding real day in the table with its expected rate, because that row proves that the rule was charging at that point. Changing the two existing rows would lose the empty and blank text cases, so they stay, and the pairs go into their own instantiation of the same parameterized test.

The choice of month matters. A careless date routine could accept day 32 as it stands, or it could carry it into the next month. For `YatesSchool`, "11/31/2023" would be a weak choice: carried over, it becomes Dec 1 2023, when that rule has stopped charging, so the result would be 0 again. With "10/32/2023" the carried date is Nov 1, which is charged. I apply the same test to the other rules: Sep 31 would become Oct 1 for the villages, Nov 31 would become Dec 1 for `TownSchool`, and Apr 31 would become May 1 for `YatesCounty`. All of these are still charged.

Two examples show the difference. Today `Erie` meets only "" in the `NoDate` table and expects "0", which says little about the check. In the new table "09/30/2022" expects "0.105" and "09/31/2022" expects "0", so a rule that looks only at the month fails on the second row. For `Genesee`, "10/31/2023" expects "0.02" and "10/32/2023" expects "0". I also pick real month ends that fall on a weekday other than Monday, so that no weekend shift affects the expected rates.

No rule has to change, since the expectations follow from the promise in the header and from the documented rates. `Monrow` needs a municipality and the August flag; I use "010101" and "N", which gives 7 % in September. The description at the top of the test source should mention the paired table, and a short comment beside the rows should explain why the second date of each pair is meaningful. Otherwise someone might later replace a month with one where the zero proves nothing.

@@ -2,8 +2,9 @@
  * Checks the school, county and village penalty rules, each against its own table of payment
  * dates, tax years and rates. Every rule is reached through a one-line adapter that takes from
  * RateCase only the fields that rule uses. One parameterized test compares the plain text of the
- * result, and each jurisdiction has its own instantiation. A last table passes invalid, empty and
- * blank date text to several rules and expects zero each time.
+ * result, and each jurisdiction has its own instantiation. Another table gives every rule a day it
+ * charges and then the nonexistent day after it, which must give zero. A last table passes invalid,
+ * empty and blank date text to several rules and expects zero each time.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,31 @@
 // clang-format on
 
 // clang-format off
+// Each rule comes twice: on the real last day of a month, which it charges, and on the day after it
+// that the calendar lacks. Taken as it stands, or carried into the next month, the second date would
+// still be charged, so its 0 shows that the date was refused.
+INSTANTIATE_TEST_SUITE_P(NonexistentDay, JurisdictionRuleTest, testing::Values(
+    RateCase{"Genesee, Oct 31", Genesee, "10/31/2023", "2023", "", "", "0.02"},
+    RateCase{"Genesee, Oct 32", Genesee, "10/32/2023", "2023", "", "", "0"},
+    RateCase{"Niagara, Oct 31", Niagara, "10/31/2023", "2023", "", "", "0.02"},
+    RateCase{"Niagara, Oct 32", Niagara, "10/32/2023", "2023", "", "", "0"},
+    RateCase{"town school, Nov 30", TownSchool, "11/30/2023", "2023", "", "", "0.075"},
+    RateCase{"town school, Nov 31", TownSchool, "11/31/2023", "2023", "", "", "0"},
+    RateCase{"HDC1, Oct 31", Hdc1, "10/31/2023", "2023", "", "", "0.05"},
+    RateCase{"HDC1, Oct 32", Hdc1, "10/32/2023", "2023", "", "", "0"},
+    RateCase{"Yates school, Oct 31", YatesSchool, "10/31/2023", "2023", "570101", "", "0.02"},
+    RateCase{"Yates school, Oct 32", YatesSchool, "10/32/2023", "2023", "570101", "", "0"},
+    RateCase{"Yates county, Apr 30", YatesCounty, "04/30/2024", "2024", "", "", "0.05"},
+    RateCase{"Yates county, Apr 31", YatesCounty, "04/31/2024", "2024", "", "", "0"},
+    RateCase{"Yates village, Sep 30", Yates, "09/30/2022", "2022", "", "", "0.07"},
+    RateCase{"Yates village, Sep 31", Yates, "09/31/2022", "2022", "", "", "0"},
+    RateCase{"Monrow village, Sep 30", Monrow, "09/30/2022", "2022", "010101", "N", "0.07"},
+    RateCase{"Monrow village, Sep 31", Monrow, "09/31/2022", "2022", "010101", "N", "0"},
+    RateCase{"Erie village, Sep 30", Erie, "09/30/2022", "2022", "", "", "0.105"},
+    RateCase{"Erie village, Sep 31", Erie, "09/31/2022", "2022", "", "", "0"}));
+// clang-format on
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(NoDate, JurisdictionRuleTest, testing::Values(
     RateCase{"invalid date text", YatesCounty, "02/30/2024", "2020", "", "", "0"},
     RateCase{"empty date text", Erie, "", "2022", "", "", "0"},
